RunExportGeoJson, the function behind export-geojson, does too much in one body. It filters out sites without a usable position, reports how many were left out, and goes through the steps of writing a file, all between its decisions about where the output goes. It also reads the FILE argument afresh in several places, and each of those reads is safe only because of a test made further up. Simplify it so that the function reads as a short sequence of steps and the output name is settled once. Output, messages, their order and exit statuses must stay as they are.

RunExportGeoJson currently mixes two levels of detail. The decisions that belong to the command are where the output goes, whether that place is refused, and which exit status results. Between them sit the loop that sorts sites by UsablePosition, the leftOut counter with its singular and plural message, and the Open, Write and Commit chain on an AtomicWriter. To follow the command from start to finish, I have to read through all of that.

The second awkwardness is the FILE argument. The function computes toFile from inv.args.empty() and inv.args[0], and then indexes inv.args[0] again for the refusal check, the refusal message, the path to open, the write error and the success line. Each of those reads is correct today, because each runs only when toFile is true. That dependence is implicit, though, and someone who moves one of the messages has to rediscover it.

I settle the name once, at the top: file is "-" when no argument is given and inv.args[0] otherwise, and toFile is simply file != "-". This works because a missing argument and "-" already mean the same thing, namely the standard output. With no arguments, the present condition is false at its first half; the new code gives file the value "-", so toFile is false as well. With "sites.geojson", both versions give true, and the messages name "sites.geojson" as before. An empty string passed as FILE is not "-", so it still counts as a file in both versions and goes on to the same checks.

The filtering moves into UsableSites, which returns the kept sites and reports the number left out. Its loop and message are the present ones. Suppose CollectSites yields three sites and the middle one has latitude 95. UsablePosition rejects that one, leftOut becomes 1, and the error stream gets a line containing "1 entry left out". The result holds the first and third sites at indexes 0 and 1. That is what the present lines produce, and with two bad positions the wording still switches to "2 entries left out".

The order of filtering and conflict search has to survive the move. A Conflict names its sites by index, so FindConflicts must see the same vector that SitesGeoJson receives. In the example, a conflict between the two kept sites is the pair 0 and 1; if it were sought in the unfiltered list, it would be 0 and 2, and index 2 does not exist in the filtered list. Because UsableSites returns a finished list, and that one variable goes into both calls, the order stays right. I keep a comment at the call that states this reason, since it is the part a later reader could most easily break.

I considered letting UsableSites read the catalogue too, so that the EntryTable would become a local of the helper. That would shorten the command by two more lines, but the table would then be destroyed before the sites are used. Whether a Site owns all of its texts or refers to something in the table still has to be checked, and a tidy-up should not depend on the answer. So the table stays in RunExportGeoJson, where it outlives the sites as it does now, and the helper takes it by const reference.

Writing moves into WriteWhole, which takes the file name and the text and returns the result of Open, Write and Commit joined with &&. This is the positive form of the present chain of negated calls joined with ||: both stop at the first failure, and both count as success only when Commit succeeds. The command keeps the "cannot be written" message and the choice between kFailure and kSuccess, because reporting is its job.

One small difference in timing follows from this. The AtomicWriter is now destroyed when WriteWhole returns, so after a failure its temporary file is removed just before the error line is printed instead of just after. The target is untouched in both cases and the printed text is the same, so a user sees no difference.

I leave the refusal check where it is, ahead of reading the catalogue and of opening the output, since its comment gives that order as the reason a refused file stays untouched. The comment above SiteCommands says that RunExportGeoJson tests for an empty argument list before reading it. It is more useful for it to say what a missing FILE now becomes, so I reword it to match.

Tests should pin down behaviour, not the new helpers. No argument and "-" should print identical GeoJSON on the standard output and no success line. A named file should receive that same text, with the "sites written to" line on the standard output. A catalogue with an entry beyond latitude 90 should give the count on the error stream, and the conflictsWith IDs of the remaining sites should still be right, which guards the indexing.

@@ -166,38 +166,55 @@
            std::fabs(s.longitude) <= 180;
 }
 
+// The sites of the layer and the catalogue that have a usable position, in the order they are
+// collected; the number of those left out goes to the error stream.
+std::vector<quarvel::Site> UsableSites(const Invocation& inv, const quarvel::GamePaths& paths,
+                                       const quarvel::EntryTable& table) {
+    std::vector<quarvel::Site> sites;
+    std::size_t leftOut = 0;
+    for (quarvel::Site& s : quarvel::CollectSites(paths, table)) {
+        if (UsablePosition(s))
+            sites.push_back(std::move(s));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        inv.Error(FormatC("%zu entr%s left out: no usable position (not a finite latitude within "
+                          "-90...90 and longitude within -180...180)",
+                          leftOut, leftOut == 1 ? "y" : "ies"));
+    return sites;
+}
+
+// Writes `text` as the whole content of `file`. Open, Write and Commit run in this order and stop
+// at the first failure, so true means that Commit has succeeded.
+bool WriteWhole(const std::string& file, const std::string& text) {
+    layer::platform::AtomicWriter out;
+    return out.Open(layer::platform::ResolvePath(file)) && out.Write(text) && out.Commit();
+}
+
 int RunExportGeoJson(Invocation& inv) {
     const auto radius = ConflictRadius(inv);
     if (!radius) return kUsage;
     const auto folder = GameFolderToRead(inv);
     if (!folder) return kFailure;
     const quarvel::GamePaths& paths = folder->paths;
-    const bool toFile = !inv.args.empty() && inv.args[0] != "-";
+    // "-" is the standard output, and so is a FILE not given.
+    const std::string file = inv.args.empty() ? "-" : inv.args[0];
+    const bool toFile = file != "-";
     if (toFile) {
         // Tested before the catalogue is read and before the output is opened, so a refused file
         // is left untouched.
-        if (auto why = RefusedOutput(paths, inv.args[0])) {
-            inv.Error(inv.args[0] + ": not written: " + *why +
+        if (auto why = RefusedOutput(paths, file)) {
+            inv.Error(file + ": not written: " + *why +
                       ", and export-geojson never writes into the game's files; give a file elsewhere");
             return kFailure;
         }
     }
     quarvel::EntryTable table;
     quarvel::ReadCatalogue(paths, {true, false}, table);
-    std::vector<quarvel::Site> sites;
-    std::size_t leftOut = 0;
     // Unusable positions are dropped before the conflicts are sought. Dropping them afterwards
     // would shift the indexes the conflicts hold.
-    for (quarvel::Site& s : quarvel::CollectSites(paths, table)) {
-        if (UsablePosition(s))
-            sites.push_back(std::move(s));
-        else
-            ++leftOut;
-    }
-    if (leftOut > 0)
-        inv.Error(FormatC("%zu entr%s left out: no usable position (not a finite latitude within "
-                          "-90...90 and longitude within -180...180)",
-                          leftOut, leftOut == 1 ? "y" : "ies"));
+    std::vector<quarvel::Site> sites = UsableSites(inv, paths, table);
     const std::string text = SitesGeoJson(sites, quarvel::FindConflicts(sites, *radius));
     // The standard output gets the GeoJSON and nothing else, so it can be piped; the count of
     // left-out entries went to the error stream.
@@ -205,21 +222,17 @@
         inv.console.out << text;
         return kSuccess;
     }
-    layer::platform::AtomicWriter out;
-    // Open, Write and Commit run in this order and stop at the first failure; success is reported
-    // after Commit has succeeded.
-    if (!out.Open(layer::platform::ResolvePath(inv.args[0])) || !out.Write(text) || !out.Commit()) {
-        inv.Error(inv.args[0] + ": cannot be written");
+    if (!WriteWhole(file, text)) {
+        inv.Error(file + ": cannot be written");
         return kFailure;
     }
-    inv.console.out << FormatC("%zu sites written to ", sites.size()) << inv.args[0] << '\n';
+    inv.console.out << FormatC("%zu sites written to ", sites.size()) << file << '\n';
     return kSuccess;
 }
 
 }  // namespace
 
-// FILE is optional, which is why RunExportGeoJson tests for an empty argument list before reading
-// it.
+// FILE is optional; RunExportGeoJson takes a missing one as "-", the standard output.
 std::vector<CommandSpec> SiteCommands() {
     return {{"export-geojson", "Commands on a game folder",
              "Write every facility and catalogue entry as GeoJSON points.",
